A launch made while the running instance is quitting gets lost. Ending can take up to three seconds, and during that time the old process still accepts the new launch's command line as if it would stay. It then ends, the second process has already exited with status 0, and the user is left with no program running.

Someone who quits and starts again at once should end up with a running program. A second launch that no running instance accepts should exit with a non-zero status. Launches handed to an instance that stays should behave as they do today.

The single-instance logic has two halves. The second process registers, finds through `g_application_get_is_remote` that another process holds the identifier, calls `g_application_run` to send its command line over, and returns 0. The first process receives that command line in `on_command_line` and passes it to `on_second_instance`. Neither half considers that the first process may already be on its way out.

That state is not momentary. The exit work given to `host.before_exit` calls `stop_loops`, and `kLoopsEndLimit` lets the event loop go on for up to three seconds while the loops finish. The loop must keep running for that, so GLib keeps dispatching D-Bus calls, and a second launch's command line arrives in a perfectly ordinary way. `on_command_line` tests only whether the command line is remote and whether `started` is set, which it has been since start-up, so it calls `on_second_instance` and returns 0.

Take a loop that needs the full three seconds, with the exit asked for at 0 s and a new launch at 1 s. With the present code, the old process handles the command line at 1 s and answers 0, the new process returns 0 at once, and the old process's event loop ends at 3 s. Both processes are then gone. The user started the program and has nothing, and the exit status says that all went well.

The status is lost for a second reason too: the remote branch ignores what `g_application_run` returns and always returns 0. In the remote case GLib gives back the number that the first process's handler returned, or 1 when the D-Bus call itself fails. The channel needed for an answer such as "not now" therefore exists already, and the second process simply throws it away.

The first half of the remedy is that the ending instance says so. I add an `ending` flag to `Running` and set it in the exit work, just before `stop_loops`. `on_command_line` then answers a later command line with `kExitInstanceEnding`, 75, and does not call `on_second_instance`. The value only has to differ from 0, which means accepted, and from 1, which GLib uses for its own failures.

`AppState` has `loops_stopping`, which `stop_loops` sets, and the handler could read that. I prefer a separate flag because `loops_stopping` is about whether a loop may start, whereas this question is whether the process will stay. If the exit work ever gains a step before the loops, the flag in `Running` still means the right thing. `stop_loops` is a main-thread function and GLib dispatches the command line on the main thread, so a plain `bool` is enough.

The second half is that the new process acts on the answer. When it is turned away, it drops its `GtkApplication`, sleeps for `kHandOverPause`, 100 ms, and registers again with a fresh one. As long as the old instance holds the identifier, the new one is remote and is turned away again. Once the identifier is free, registration makes this process the primary, and start-up continues exactly as for a first launch, with the same `LaunchOptions`, so `--autostart` still counts.

I considered letting the old instance cancel its exit, or start a replacement itself. Cancelling would mean restarting loops after `stop_loops`, and the state is documented as never starting one again after that. Starting a replacement from a dying process would need the launch arguments and environment carried across. The new process already has both, and it has nothing else to do, so waiting there is the smallest correct place.

The wait needs a bound, because an old process may hang. `kHandOverLimit` is `kLoopsEndLimit` plus two seconds, so five seconds, and it follows the loops' limit if that number changes. In the example above, the new process is turned away at 1 s, asks again roughly every 100 ms, and becomes the primary shortly after 3 s, well before it would give up at 6 s. If the limit does run out, it logs one line and returns the non-zero status.

There is a narrow gap at the very end: the old instance may release the identifier between the new process's registration and its call, and then `g_application_run` returns 1, not 75. Once the process has been turned away, I therefore treat any non-zero status as a reason to try again. Before that I do not, because 1 can also come from a GTK option that does not parse, and repeating that would print the same complaint for five seconds.

The GL handling must keep its order. The variables are hidden before registration, because GTK starts inside `g_application_register` for a primary instance, and `platform::restore_gtk_gl()` follows. With several registrations, the restore has to come after the last one, since only that one may start GTK. So the call stays in `run_app`, after the whole claim, and still runs on both the primary and the hand-over path.

Registration moves into a small function so that each attempt makes its application in the same way, including the failure text and the `stop` on error. Automation runs use `G_APPLICATION_NON_UNIQUE`, so they are never remote and leave the waiting loop at the first attempt. `running` now has to exist before `host.before_exit`, because the exit work refers to it. It lives until `run_app` returns, and the work only runs while the event loop does.

For an ordinary second launch nothing changes: the first attempt is accepted, the status is 0, and the process ends with 0. What a caller of `run_app` can notice is that a hand-over which fails now comes back as its real status, where it used to be 0. That includes the GTK option error, which a first launch already reports through `status`. `main` takes the returned number as its status, so this needs no change there.

A test should hold the exit work open in one process, launch a second, and check that the second ends up as the primary with its own window. A companion case should let the first process hang past five seconds and expect a non-zero status. A third should hand over to a healthy instance and expect 0 without a pause. One thing still has to be checked by hand: the old process flushes its window states after its loop ends, so a quick successor could probably read the previous geometry.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "app/dispatch.h"
@@ -41,6 +42,13 @@
 // How long the loops get to end once the program is asked to: a request or a save in flight
 // ends in this time; one that hangs on the network does not keep the program alive.
 constexpr std::chrono::seconds kLoopsEndLimit{3};
+// What an instance that is ending answers a second launch with: neither 0 (taken) nor 1
+// (GLib's own failures).
+constexpr int kExitInstanceEnding = 75;
+// How long a second launch waits for an ending instance to be gone, and how often it asks:
+// the loops' limit, and some time for the rest of the exit.
+constexpr std::chrono::seconds kHandOverLimit = kLoopsEndLimit + std::chrono::seconds{2};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 [[noreturn]] void stop(const std::string& message) {
   base::log_line(message);
@@ -108,6 +116,7 @@
   AppState* state;
   platform::DesktopHost* host;
   bool started = false;
+  bool ending = false;  // the exit work has begun: this instance takes no more launches
 };
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -120,12 +129,53 @@
     }
     return 0;
   }
+  // The launch would be lost with this instance; its process waits and takes over instead.
+  if (running->ending) return kExitInstanceEnding;
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
   on_second_instance(*running->host, *running->state, argc, argv,
                      g_application_command_line_get_cwd(command_line));
   g_strfreev(argv);
   return 0;
+}
+
+// Makes the application and registers it under the identifier; a failure stops the start.
+GtkApplication* register_application(bool automation) {
+  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                              (automation ? G_APPLICATION_NON_UNIQUE : 0));
+  GtkApplication* gtk_app = gtk_application_new(std::string(config::kIdentifier).c_str(), flags);
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(gtk_app), nullptr, &error)) {
+    stop(std::string("error while running the application: ") + (error ? error->message : "unknown"));
+  }
+  return gtk_app;
+}
+
+struct Claim {
+  GtkApplication* gtk_app = nullptr;  // none: the launch went to a running instance
+  int status = 0;                     // then: what the hand-over ended with
+};
+
+// Makes this process the running instance, or hands its command line to the one there is.
+// An instance that is ending turns the launch away: this process then asks again until that
+// one is gone and it can take its place, or until the limit has passed.
+Claim claim_application(LaunchOptions& launch, int gtk_argc) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverLimit;
+  bool turned_away = false;
+  while (true) {
+    GtkApplication* gtk_app = register_application(launch.automation);
+    if (!g_application_get_is_remote(G_APPLICATION(gtk_app))) return {gtk_app, 0};
+    const int status = g_application_run(G_APPLICATION(gtk_app), gtk_argc, launch.gtk_argv.data());
+    g_object_unref(gtk_app);
+    if (status == kExitInstanceEnding) turned_away = true;
+    // Once turned away, any other failure is a call the ending instance no longer answered.
+    if (status == 0 || !turned_away) return {nullptr, status};
+    if (std::chrono::steady_clock::now() >= give_up) {
+      base::log_line("[launch] the running instance is ending but did not end in time");
+      return {nullptr, status};
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -179,20 +229,13 @@
   if (!gpu) platform::paint_on_cpu();
   if (!hardware_rendering) platform::hide_gl_while_starting();
 
-  // 2. The application. A second launch hands its command line to the running one and ends.
-  auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                              (launch.automation ? G_APPLICATION_NON_UNIQUE : 0));
-  GtkApplication* gtk_app = gtk_application_new(std::string(config::kIdentifier).c_str(), flags);
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(gtk_app), nullptr, &error)) {
-    stop(std::string("error while running the application: ") + (error ? error->message : "unknown"));
-  }
+  // 2. The application. A second launch hands its command line to the running one and ends;
+  // when that one is ending, it waits and takes its place.
+  const Claim claim = claim_application(launch, gtk_argc);
+  // Only now: the last registration is the one that may have started GTK.
   platform::restore_gtk_gl();
-  if (g_application_get_is_remote(G_APPLICATION(gtk_app))) {
-    g_application_run(G_APPLICATION(gtk_app), gtk_argc, launch.gtk_argv.data());
-    g_object_unref(gtk_app);
-    return 0;
-  }
+  if (!claim.gtk_app) return claim.status;
+  GtkApplication* gtk_app = claim.gtk_app;
 
   // 3. The application state with the one shared HTTP client.
   std::unique_ptr<AppState> state;
@@ -240,11 +283,17 @@
     }, &host);
   }
 
+  Running running{&launch, &app_state, &host};
+
   // The loops are stopped while the event loop still runs: what they end with may need it.
-  host.before_exit([&app_state](std::function<void()> done) { stop_loops(app_state, std::move(done)); },
-                   kLoopsEndLimit);
-
-  Running running{&launch, &app_state, &host};
+  // Second launches still arrive in that time, and are turned away.
+  host.before_exit(
+      [&app_state, &running](std::function<void()> done) {
+        running.ending = true;
+        stop_loops(app_state, std::move(done));
+      },
+      kLoopsEndLimit);
+
   g_signal_connect(gtk_app, "command-line", G_CALLBACK(on_command_line), &running);
   int status = g_application_run(G_APPLICATION(gtk_app), gtk_argc, launch.gtk_argv.data());
   // A loop still running past the limit gets no more main-thread work, and no longer waits for it.
